The phone status test that says a command refused for its login sets the status, and that a taken command ends it, does not prove the second half. The server checks the phone every second in that test, and the phone already counts as up before the client sends the command that is taken. A server in which commands never end the status would still pass.

We want commands alone shown to set and end the credentials-refused status, with no periodic check able to do it for them. Recovery through the periodic check must stay covered, under a name that says so.

The test named ACommandRefusedForItsLoginSetsTheStatusAndATakenOneEndsIt starts the server with startServer("admin right"). That helper calls writeConfig with only the login and learnAddress, so the interval falls back to the default "1" and the phone is checked every second. The end of the test waits for upBecomes(1) first, and only then sends MonitorStart and expects SUCCESS. So the metric is already 1 when the command that is supposed to end the status goes out.

Something other than that command must therefore have ended the status, and with an interval of "1" this is almost certainly the periodic check. The log line "Phone 201 takes its login again; status: ok" and the count of two status changes are asserted after the command, but the change they record has already happened by then. If the server stopped updating the status from taken commands, these assertions would still hold. The first half has a milder form of the same doubt, because a check in the right moment can find the refusal too.

The cure is to run this scenario with the periodic check off. The file already has a test that does so with the interval "0", and its comment says that a phone is then checked at start-up and at each reload only. As long as the test does not rewrite the configuration, no check can stand in for a command. Simply dropping the upBecomes(1) wait while the interval stays "1" would not be enough, since a check could still get in before the client.

I do not want to convert the existing test, because it does cover something real: a refused login that is over once the check gets through. That is how a phone recovers when no client asks for it. So its steps stay as they are and it takes a name that describes them, ALoginRefusedToACommandIsTakenAgainByTheCheck, with a comment on the role of the check. The old name goes to a new test that earns it.

To get the interval through, startServer takes it as a third parameter with the default "1" and hands it to writeConfig, which accepts it already. Calls with fewer arguments keep their configuration. The test for reloads writes sim.json, the configuration and the start by hand, only because the helper has no way to say "0"; it can now call startServer("", false, "0"). A failed start inside the helper returns from the helper only, but the upBecomes(1) assertion that follows still ends the test.

In the new test the start-up check has to be out of the way before the phone begins to refuse. Waiting for upBecomes(1) may not be enough, since the reload test also waits for the request line of the check after the metric is up. I do the same and wait for "request GET /api/status" before giving the simulator "status 401". MonitorStart must then be answered with NOCONNECTION, the metric must be 0, --status must show credentials refused, and the log must hold exactly one status change.

The second half needs care as well. The simulator takes "status 200" on its standard input, so a MonitorStart sent straight afterwards could still meet the old answer. In the existing test the wait for the metric hides this. In the new one I sleep three seconds, the span the reload test also uses, and then require that the metric is still 0. The pause gives the simulator time to take the command, and it also shows that nothing but a command ends the status.

The difference shows in the values. With the interval "1", the phone is set back to 200, the metric goes from 0 to 1 by itself, and MonitorStart then gets SUCCESS while the metric is 1 already. With the interval "0", the metric is still 0 after three seconds, MonitorStart gets SUCCESS, and only then does upBecomes(1) hold. A server that ignores taken commands passes the first sequence and fails the second at upBecomes(1).

For the final log line I expect the same text as the existing test, "Phone 201 takes its login again; status: ok". It speaks of the login and not of the check, so it probably comes from code that checks and commands share. The refusal I match only by "; status: credentials refused", because the wording before it is not what this test is about. The count must then be two: one change for the refusal and one for its end.

Two comments need mending along the way. The one above startServer says that the phone is checked every second, which now depends on the argument. The one at the top of the file says the same for all the tests, although the reload test already turns the check off, so it should allow for that. The price of the new test is mainly the three-second pause, which I accept because a missing check can only be seen by waiting.

@@ -1,6 +1,7 @@
 // Each phone's status, against the real server with the desk-phone simulator as the phone and a
-// check every second: a phone that goes away and comes back, one that refuses its login, one
-// whose check is answered with another status, each on /metrics, in `--status` and in the log.
+// check every second unless a test turns it off: a phone that goes away and comes back, one that
+// refuses its login, one whose check is answered with another status, each on /metrics, in
+// `--status` and in the log.
 #include "ChildProcess.h"
 #include "PhoneSim.h"
 #include "Promtool.h"
@@ -31,11 +32,12 @@
 
 class PhoneStatus : public ::testing::Test {
 protected:
-    // The server with phone 201 on phonePort, checked every second; serverIpAddress names this
-    // server for every phone unless learnAddress.
-    void startServer(const std::string& entryLogin = "", bool learnAddress = false) {
+    // The server with phone 201 on phonePort, checked every interval seconds ("0": no periodic
+    // check); serverIpAddress names this server for every phone unless learnAddress.
+    void startServer(const std::string& entryLogin = "", bool learnAddress = false,
+                     const std::string& interval = "1") {
         server.writeFile("sim.json", simulatorDefinition(phonePort, 5));
-        writeConfig(entryLogin, learnAddress);
+        writeConfig(entryLogin, learnAddress, interval);
         ASSERT_TRUE(server.start(port)) << server.output() << server.errorOutput();
     }
     void writeConfig(const std::string& entryLogin, bool learnAddress, const std::string& interval = "1") {
@@ -190,7 +192,8 @@
                       "Phone 201 answered its check with HTTP 503; status: HTTP 503"}),
     [](const testing::TestParamInfo<st_StatusCase>& info) { return info.param.name; });
 
-TEST_F(PhoneStatus, ACommandRefusedForItsLoginSetsTheStatusAndATakenOneEndsIt) {
+// The periodic check gets through before the client asks again, so the check ends the status.
+TEST_F(PhoneStatus, ALoginRefusedToACommandIsTakenAgainByTheCheck) {
     startPhone({"--user", "admin", "--password", "right"});
     startServer("admin right");
     ASSERT_TRUE(upBecomes(1));
@@ -211,12 +214,39 @@
     EXPECT_EQ(statusChanges(), 2u) << server.log();
 }
 
+// With the periodic check off, no check can set the status or end it in place of a command.
+TEST_F(PhoneStatus, ACommandRefusedForItsLoginSetsTheStatusAndATakenOneEndsIt) {
+    startPhone({"--user", "admin", "--password", "right"});
+    startServer("admin right", false, "0");
+    ASSERT_TRUE(upBecomes(1)) << server.log();
+    ASSERT_TRUE(phone->waitForLine("request GET /api/status", checkWait)); // the check at start-up
+    phone->command("status 401");
+    TcpClient client;
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.send("MonitorStart 201\r\n"));
+    EXPECT_EQ(client.readLine(wait), "error_ind NOCONNECTION MonitorStart\r\n");
+    EXPECT_EQ(metricValueOn(page(), up201), 0);
+    EXPECT_NE(status().find("Phone 201 at 127.0.0.1: credentials refused (no report since the server started)\n"),
+              std::string::npos);
+    EXPECT_TRUE(server.waitForLog("; status: credentials refused", wait)) << server.log();
+    EXPECT_EQ(statusChanges(), 1u) << server.log();
+
+    // The phone would take its login again, but nothing asks it: three seconds would hold three
+    // of checks every second.
+    phone->command("status 200");
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(metricValueOn(page(), up201), 0) << server.log();
+    ASSERT_TRUE(client.send("MonitorStart 201\r\n"));
+    EXPECT_EQ(client.readLine(wait), "error_ind SUCCESS MonitorStart\r\n");
+    EXPECT_TRUE(upBecomes(1)) << server.log();
+    EXPECT_TRUE(server.waitForLog("Phone 201 takes its login again; status: ok", wait)) << server.log();
+    EXPECT_EQ(statusChanges(), 2u) << server.log();
+}
+
 // With the periodic check off, a phone is checked at start-up and at each reload only.
 TEST_F(PhoneStatus, WithoutPeriodicChecksAReloadChecksThePhones) {
     startPhone();
-    server.writeFile("sim.json", simulatorDefinition(phonePort, 5));
-    writeConfig("", false, "0");
-    ASSERT_TRUE(server.start(port)) << server.output() << server.errorOutput();
+    startServer("", false, "0");
     ASSERT_TRUE(upBecomes(1)) << server.log();
     ASSERT_TRUE(phone->waitForLine("request GET /api/status", checkWait));
     // No check follows by itself: three seconds would hold three of checks every second, and a
